The mask tests hardly check what the editing operations leave in the edit text. Clearing a range is checked only by the length of the result. Pasting over a selection, typing through TypeChar and completing a partial edit text have no expected texts, and editing without a mask is not checked at all. An operation could overwrite a literal or blank the wrong position and still pass. Please pin the exact texts, and the cursors where there are any, for these cases. The odd-mask test should also notice damaged literals and changed unmasked texts.

The test that runs odd masks and inputs calls ClearRange, Paste, Backspace, Delete and TypeText, but afterwards it asks only that the cursor lies between 0 and n and that the text has n characters. Length is a weak property. A mask such as "!9999/99/99;1;_" has ten positions, and many wrong texts also have ten characters.

ClearRange shows this best. In that test it gets a start from a short list and a length of 1 << 30, and the only thing asked of the text afterwards is its length. Suppose that it blanked four positions from 3 in "2026/12/11" without sparing the literal. The result would be "202____/11", which is ten characters long, so the present length check accepts it. The right answer is "202_/__/11", because ClearRange is documented to blank input positions. A table with that exact text rejects the wrong one.

The same gap exists for Paste. Its table carries a cursor but no selection length, and it always uses the kDate mask. A selection reaches Paste only in the odd-mask test, where again just the length counts. If Paste ignored the selection, pasting "1999" over all of "2026/12/11" would leave "1999/12/11". With the selection cleared first, the text has to be "1999/__/__", with the cursor on 5 after the separator. Nothing in the present table tells these two results apart.

I therefore want to give the Paste table a mask and a selection length. The five existing cases keep their inputs and expected results, with kDate and 0 added. The new cases cover a replaced selection, a selection of length one, a pasted text that begins with a literal, a mask with several literals in a row, a case directive and multibyte characters. The mask has to be parsed inside the loop, because it now varies by case.

The selection of length one deserves its own cases. The header says that a length of one is the overwrite cursor itself and not a selection. Pasting "0" at 5 with length one into "2026/12/11" gives "2026/02/11". Backspace at 5 with length one has to step back over the literal and blank position 3, giving "202_/12/11", while Delete blanks position 5. If length one were treated as a selection, Backspace would blank position 5 instead. ClearRange has no cursor, so there a length of one blanks at most one position, the one at the start if it takes input.

TypeChar is public, and a control that handles one key at a time probably calls it directly, yet the typing loop calls only TypeText. I could write a second table for TypeChar, but it would repeat the first. The header says that TypeText types each character in turn, so the better check is to feed the same typed text through TypeChar and expect the same text, cursor and count. Every typing case then covers both functions.

The selection needs care in that loop. It must go only with the first character, because the first call clears it even when the character is refused. If I passed it again, the second character could blank positions beyond the end of the selection. So the loop hands over selLength once and then uses 0.

Feeding characters one by one means splitting UTF-8, since the typed texts include Chinese characters. A small helper in the anonymous namespace does this: a byte that is not a continuation byte starts a new character. That is enough for the valid texts in the typing table. It is not meant for broken bytes, where the engine counts each stray byte as one character, so I do not use it in the odd-mask test.

NormalizeEditText is what the editing functions rely on to bring a text into shape, according to the header, and it needs expected contents too. The useful inputs are a short text, one that is too long, one with wrong separators, and one holding a character that its position refuses. "2026-12-11" must become "2026/12/11", because the literal positions hold their own literals. "x " under "99" must stay as it is, since the header lists what normalizing changes and replacing refused input is not part of it. Reporting such a character is the job of validation.

Normalizing also gives me a good general check. A complete edit text has one character per position and its literals in place, so normalizing it again must change nothing. In the odd-mask test I can ask this of the results of NormalizeEditText and TextToEditText, and of the text after the editing calls. The damaged "202____/11" from above would normalize to "202_/__/11" and so be caught, whatever the mask is. This avoids a second copy of the mask rules in the test. The length checks stay, because a fixed point alone does not state the length as directly.

For masks without positions, the odd-mask test now says that it is enough for every call to return, and it skips the rest. The header promises more: the conversions hand the text back unchanged and the editing functions refuse. So in that branch the text must still equal the input after all calls. A separate test states the return values, which are false or 0. It includes "!" and "<>" as well as the empty mask, because directives alone define no position.

In that separate test I keep the cursor at 0. The header does not say what happens to a cursor beyond the end when there is no mask, so I do not want to fix an answer for it in the odd-mask test. At 0 a refused call has no reason to move it, and expecting 0 is safe. The selection length of 4 makes sure that refusal also covers the clearing step.

The ends of the text need exact cases as well. Deleting at 10 in a ten-character text has nothing to blank and returns false, and a selection of nine from 8 blanks only the last two positions. For ClearRange, a range of 100 from -5 covers the whole text. I leave out a negative start with a short length, because a caller is unlikely to need it and the case of the whole text already crosses the front end.

All of this changes the tests alone, and the present checks remain. The opening comment has to say that completing, clearing and editing without a mask are covered, and that the last test looks at the shape of the text and not just its length. The comment about unmasked texts also has to change, since returning is then no longer enough.

@@ -2,10 +2,10 @@
  * Tests TEditMask and the free mask functions. A mask is a mask part followed by optional ';'
  * fields that say whether literals are saved and which character shows blanks. The cases cover
  * parsing, classifying each position, empty and formatted texts, converting between stored text
- * and edit text, accepting characters, moving the cursor, typing, deleting, pasting and
- * validation. '/' and ':' positions take the process's date and time separators, so a guard
- * restores those. The last test runs every operation on odd masks and inputs and checks that edit
- * texts keep the mask's length.
+ * and edit text, completing edit texts, accepting characters, moving the cursor, typing, deleting,
+ * clearing, pasting, validation and editing without a mask. '/' and ':' positions take the
+ * process's date and time separators, so a guard restores those. The last test runs every
+ * operation on odd masks and inputs and checks that edit texts keep the mask's length and literals.
  */
 #include "platform/vcl/MaskUtils.h"
 
@@ -32,6 +32,19 @@
 private:
     char FDate, FTime;
 };
+
+// Splits valid UTF-8 into characters: each byte that does not continue a character starts one.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> chars;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !chars.empty())
+            chars.back() += c;
+        else
+            chars.push_back(std::string(1, c));
+    }
+    return chars;
+}
 
 } // namespace
 
@@ -133,6 +146,31 @@
         EXPECT_EQ(TEditMask(c.mask).EmptyText(), c.empty) << c.mask;
 }
 
+TEST(EditMask, NormalizeEditText) {
+    struct Case {
+        const char* mask;
+        const char* editText;
+        const char* normalized;
+    } cases[] = {
+        {kDate, "2026/12/11", "2026/12/11"},
+        {kDate, "", "____/__/__"},
+        {kDate, "2026/1", "2026/1_/__"},
+        {kDate, "2026/12/11/99", "2026/12/11"}, // the mask holds no more
+        {kDate, "2026-12-11", "2026/12/11"},    // literal positions hold their literal
+        {"(000) 000;0;*", "(12", "(12*) ***"},
+        {"99;1;_", "x ", "x "}, // refused characters are left for Validate
+        {"9999年99月;0;_", "2026", "2026年__月"},
+        {"CCC;1;_", "中\xff", "中\xff_"},
+    };
+    // The result has one character per position, so normalizing it again changes nothing.
+    for (const auto& c : cases) {
+        TEditMask m(c.mask);
+        const std::string once = m.NormalizeEditText(c.editText);
+        EXPECT_EQ(once, c.normalized) << c.mask << " / " << c.editText;
+        EXPECT_EQ(m.NormalizeEditText(once), once) << c.mask << " / " << c.editText;
+    }
+}
+
 TEST(EditMask, SeparatorsComeFromTheProcess) {
     SeparatorGuard guard;
     rtl::DateSeparator = '-';
@@ -310,6 +348,17 @@
             << c.mask << " / " << c.typed;
         EXPECT_EQ(text, c.after) << c.mask << " / " << c.typed;
         EXPECT_EQ(cursor, c.cursorAfter) << c.mask << " / " << c.typed;
+        // TypeChar gives the same result one character at a time. The selection goes with the
+        // first character only, which clears it even when refused.
+        std::string single = c.before;
+        int singleCursor = c.cursor, selLength = c.selLength, taken = 0;
+        for (const auto& ch : Characters(c.typed)) {
+            if (m.TypeChar(single, singleCursor, ch, selLength)) ++taken;
+            selLength = 0;
+        }
+        EXPECT_EQ(taken, c.taken) << c.mask << " / " << c.typed;
+        EXPECT_EQ(single, c.after) << c.mask << " / " << c.typed;
+        EXPECT_EQ(singleCursor, c.cursorAfter) << c.mask << " / " << c.typed;
     }
     TEditMask m(kDate);
     std::string text = m.EmptyText();
@@ -319,6 +368,33 @@
     EXPECT_EQ(m.EditTextToText(text), "2026/12/11");
     // MaskTextLength counts characters, not bytes.
     EXPECT_EQ(MaskTextLength("中文-12"), 5);
+}
+
+TEST(EditMask, ClearRange) {
+    struct Case {
+        const char* mask;
+        const char* before;
+        int start, length;
+        const char* after;
+    } cases[] = {
+        {kDate, "2026/12/11", 0, 4, "____/12/11"},
+        {kDate, "2026/12/11", 3, 4, "202_/__/11"}, // the literal inside stays
+        {kDate, "2026/12/11", 5, 1, "2026/_2/11"},
+        {kDate, "2026/12/11", 4, 1, "2026/12/11"}, // nothing but a literal
+        {kDate, "2026/12/11", 5, 0, "2026/12/11"},
+        {kDate, "2026/12/11", 8, 100, "2026/12/__"},
+        {kDate, "2026/12/11", -5, 100, "____/__/__"},
+        {kDate, "2026", 2, 1, "20_6/__/__"}, // a short edit text is completed
+        {"(99);1;*", "(12)", 0, 4, "(**)"},
+        {"CC-CC;1;_", "中文-字母", 1, 3, "中_-_母"},
+    };
+    // Only input positions inside the range are blanked, and a range past either end is limited
+    // to the text. A length of one is a range like any other here, as there is no cursor.
+    for (const auto& c : cases) {
+        std::string text = c.before;
+        TEditMask(c.mask).ClearRange(text, c.start, c.length);
+        EXPECT_EQ(text, c.after) << c.before << " @" << c.start << " +" << c.length;
+    }
 }
 
 TEST(EditMask, BackspaceAndDelete) {
@@ -341,6 +417,12 @@
         {kDate, "2026/12/11", 4, 0, Del, false, "2026/12/11", 4}, // a literal stays
         {kDate, "2026/12/11", 4, 3, Del, true, "2026/__/11", 5},
         {"CC;1;_", "中文", 2, 0, Back, true, "中_", 1},
+        {kDate, "2026/12/11", 5, 1, Back, true, "202_/12/11", 3}, // one selected = the cursor
+        {kDate, "2026/12/11", 5, 1, Del, true, "2026/_2/11", 5},
+        {kDate, "2026/12/11", 10, 0, Del, false, "2026/12/11", 10}, // nothing at the end
+        {kDate, "2026/12/11", 8, 9, Del, true, "2026/12/__", 8},    // selected past the end
+        {kDate, "2026", 4, 0, Back, true, "202_/__/__", 3},         // completed as well
+        {"(99);1;*", "(12)", 3, 0, Back, true, "(1*)", 2},
     };
     // Backspace blanks the previous input position, stepping back over literals, and fails when
     // only literals lie before the cursor. Delete blanks the position at the cursor and fails on a
@@ -360,27 +442,60 @@
 
 TEST(EditMask, Paste) {
     struct Case {
+        const char* mask;
         const char* before;
-        int cursor;
+        int cursor, selLength;
         const char* pasted;
         const char* after;
         int cursorAfter;
     } cases[] = {
-        {"", 0, "2026/12/11", "2026/12/11", 10},  {"", 0, "20261211", "2026/12/11", 10},
-        {"", 0, "20x61211", "20_6/12/11", 10}, // a refused character leaves a blank
-        {"2026/12/11", 5, "07", "2026/07/11", 8}, {"2026/12/11", 8, "0507", "2026/12/05", 10},
+        {kDate, "", 0, 0, "2026/12/11", "2026/12/11", 10},
+        {kDate, "", 0, 0, "20261211", "2026/12/11", 10},
+        {kDate, "", 0, 0, "20x61211", "20_6/12/11", 10}, // a refused character leaves a blank
+        {kDate, "2026/12/11", 5, 0, "07", "2026/07/11", 8},
+        {kDate, "2026/12/11", 8, 0, "0507", "2026/12/05", 10},
+        {kDate, "2026/12/11", 4, 0, "/07", "2026/07/11", 8},   // starts with the literal
+        {kDate, "2026/12/11", 0, 10, "1999", "1999/__/__", 5}, // replaces the selection
+        {kDate, "2026/12/11", 5, 5, "x7", "2026/_7/__", 8},
+        {kDate, "2026/12/11", 5, 1, "0", "2026/02/11", 6}, // one selected = the cursor
+        {"(000) 000;0;*", "", 0, 0, "(123) 456", "(123) 456", 9},
+        {"(000) 000;0;*", "", 0, 0, "123456", "(123) 456", 9},
+        {">LL-00;1;_", "", 0, 0, "ab12", "AB-12", 5},
+        {"CC-CC;1;_", "", 0, 0, "中文字", "中文-字_", 4},
     };
     // Literals in the pasted text align with the mask's literals; otherwise characters fill input
     // positions in order. A refused character leaves a blank, and characters past the end are
     // dropped. The cursor ends past the last filled position and any literal after it: "07" at 5
-    // fills 5 and 6 and then skips the '/' to 8.
-    TEditMask m(kDate);
-    for (const auto& c : cases) {
+    // fills 5 and 6 and then skips the '/' to 8. A selection longer than one is blanked first, so
+    // "1999" over the whole date leaves no month or day behind.
+    for (const auto& c : cases) {
+        TEditMask m(c.mask);
         std::string text = c.before;
         int cursor = c.cursor;
-        EXPECT_TRUE(m.Paste(text, cursor, c.pasted)) << c.pasted;
-        EXPECT_EQ(text, c.after) << c.pasted;
-        EXPECT_EQ(cursor, c.cursorAfter) << c.pasted;
+        EXPECT_TRUE(m.Paste(text, cursor, c.pasted, c.selLength)) << c.mask << " / " << c.pasted;
+        EXPECT_EQ(text, c.after) << c.mask << " / " << c.pasted;
+        EXPECT_EQ(cursor, c.cursorAfter) << c.mask << " / " << c.pasted;
+    }
+}
+
+TEST(EditMask, EditingWithoutAMask) {
+    // Directives alone define no position, so "!" and "<>" behave like the empty mask: editing is
+    // refused, selection included, and the conversions hand the text back.
+    for (const char* mask : {"", "!", "<>"}) {
+        TEditMask m(mask);
+        ASSERT_FALSE(m.IsMasked()) << mask;
+        std::string text = "free text";
+        int cursor = 0;
+        EXPECT_FALSE(m.TypeChar(text, cursor, "1", 4)) << mask;
+        EXPECT_EQ(m.TypeText(text, cursor, "12", 4), 0) << mask;
+        EXPECT_FALSE(m.Paste(text, cursor, "12", 4)) << mask;
+        EXPECT_FALSE(m.Backspace(text, cursor, 4)) << mask;
+        EXPECT_FALSE(m.Delete(text, cursor, 4)) << mask;
+        m.ClearRange(text, 0, 4);
+        EXPECT_EQ(text, "free text") << mask;
+        EXPECT_EQ(cursor, 0) << mask;
+        EXPECT_EQ(m.NormalizeEditText(text), text) << mask;
+        EXPECT_EQ(m.TextToEditText(text), text) << mask;
     }
 }
 
@@ -480,6 +595,9 @@
                 // the input's length or bytes.
                 EXPECT_EQ(length(m.NormalizeEditText(in)), n) << mask;
                 EXPECT_EQ(length(m.TextToEditText(in)), n) << mask;
+                // Both results are complete, so normalizing them changes nothing.
+                for (const auto& full : {m.NormalizeEditText(in), m.TextToEditText(in)})
+                    EXPECT_EQ(m.NormalizeEditText(full), full) << mask;
             }
             m.EditTextToText(in);
             FormatMaskText(mask, in);
@@ -495,12 +613,17 @@
                 // A length of 1 << 30 runs far past the text and must be limited to it.
                 m.Paste(text, cursor, in, 1 << 30);
                 m.ClearRange(text, start, 1 << 30);
-                // An unmasked text has no fixed length; for those masks it is enough that every
-                // call returns.
-                if (!m.IsMasked()) continue;
+                // An unmasked text has no fixed length; for those masks every call must leave the
+                // text as it was.
+                if (!m.IsMasked()) {
+                    EXPECT_EQ(text, in) << mask;
+                    continue;
+                }
                 EXPECT_GE(cursor, 0) << mask;
                 EXPECT_LE(cursor, n) << mask;
                 EXPECT_EQ(length(text), n) << mask;
+                // A literal that was overwritten would be put back here and show as a difference.
+                EXPECT_EQ(m.NormalizeEditText(text), text) << mask;
             }
         }
     }
